When the effects run in serial, the mixer's effect block disables the send mode value, yet pressing up from any of the three level knobs still leads to it, and the focus can stay or start there. The user then ends up on a control that does nothing for that routing. In serial, up from a knob should not lead to the send mode, and a focus resting or remembered there should go to the middle knob. Parallel navigation between the send mode and the knobs should stay as it is.

The block has four navigable entries: index 0 is the send mode value and indexes 1 to 3 are the knobs. The constructor wires them once, with down from 0 leading to 2 and up from each knob leading back to 0. `ShowRouting` later disables the send mode value when the routing is serial, but it changes only texts and enabled flags. The neighbour table therefore keeps describing the parallel layout, and that mismatch is the cause of the problem.

The neighbours depend on the mode word just as the captions do, so I want to derive them in the same place, on every `Update`. I write the `mUp` entries of the three knobs directly instead of calling `SetNavigation` again, because only one direction changes and the graphics and sideways neighbours are already right. Leaving entry 0 out of the table altogether would mean rebuilding the navigation whenever a program with another routing is loaded, which is far more than the problem needs. The down entry of index 0 can stay, since it is the way out of that entry.

Changing the table alone is not enough, because the focus may already be on index 0 when a serial program arrives. In that case I move it to index 2, the knob that down from the send mode already reaches. If the value is being edited, I call `LeaveEditMode` first; otherwise the edit could carry over to the middle knob and the next encoder turn would change a level. I then check the focus again, in case leaving the edit has already moved it. `SetFocus` gets true for its no-draw argument, because the label texts set here also wait for the caller to draw. The base dialog also remembers a focus, which starts at 0, so a remembered 0 becomes 2 as well. One visible consequence is that a block last updated in serial keeps the middle knob as its remembered entry after a return to parallel.

Take the middle knob focused in a serial program. At present its up neighbour is 0, the disabled value; with the change it is -1, so the move finds no neighbour inside the block and is probably offered to the owner. With a mode word of 1, the up neighbour is 0 both now and afterwards. As a second case, take focus 0 when an `Update` finds the routing serial: today it stays 0, and with the change it becomes 2.

A test should check `GetNeighbour(kNavUp, n)` for n from 1 to 3 after an `Update` in each routing, and again after switching from serial back to parallel, since the entries must be restored. It should also set the focus to 0, switch to serial and expect 2, and confirm that a focus already on knob 1 or 3 does not move. Stepping through the entries with `EncoderTurn` is the base dialog's own logic, and whether it passes over disabled entries still has to be checked.

@@ -19,10 +19,14 @@
 // Shows how the effects are routed and ties the send mode and three level knobs to the current
 // slot's mixer parameters. The constructor creates the widgets once, with provisional texts.
 // Update rebinds them and then calls ShowRouting, which reads the mode word and derives the title,
-// the captions and the enabled state from it. The block keeps no copy of the mode, so a change of
-// routing shows only after another Update.
+// the captions, the enabled state and the way up from the knobs from it. The block keeps no copy of
+// the mode, so a change of routing shows only after another Update.
 const int16_t kColumnX[3] = {6, 28, 51};
 const int16_t kKnobX[3] = {5, 27, 50};
+
+// Navigation indexes; the knobs have 1 to 3.
+const int8_t kSendModeEntry = 0;
+const int8_t kMiddleKnobEntry = 2;
 
 CLabel* NewLabel(const char* inText, uint32_t inFont, uint32_t inFlags)
 {
@@ -54,8 +58,8 @@
     mSendModeValue = new CLabelController("", 58, 11, kProgramPageBlack, kProgramPageWhite, 1, 0xC2, 3);
     AddGraphicAt(5, 45, mSendModeValue);
     // Index 0 is the send mode value. Down from it leads to index 2, the middle knob, and up from
-    // each knob leads back to 0.
-    SetNavigation(0, mSendModeValue, NavigationRow{-1, -1, -1, 2});
+    // each knob leads back to 0, except while ShowRouting finds the routing serial.
+    SetNavigation(kSendModeEntry, mSendModeValue, NavigationRow{-1, -1, -1, kMiddleKnobEntry});
     for (int32_t m = 0; m < 3; ++m) {
         mLevelKnobs[m] = new CKnob1(6, kProgramPageBlack, kProgramPageWhite, kProgramPageGrey);
         AddGraphicAt(kKnobX[m], 73, mLevelKnobs[m]);
@@ -96,6 +100,20 @@
     }
     for (CLabel* caption : mLevelCaptions)
         caption->SetText(parallel ? "Ret" : "D/W");
+    // The disabled send mode value is no place for the focus: up from a knob leads to it only in
+    // parallel.
+    for (int32_t m = 0; m < 3; ++m)
+        mUp[m + 1] = static_cast<int8_t>(parallel ? kSendModeEntry : -1);
+    if (parallel)
+        return;
+    // An edit of the value ends before the focus moves, so that it does not go on with the knob.
+    if (GetFocus() == kSendModeEntry && IsEditing())
+        LeaveEditMode();
+    // Without drawing: the caller draws, as it does for the texts.
+    if (GetFocus() == kSendModeEntry)
+        SetFocus(kMiddleKnobEntry, true);
+    if (mRememberedFocus == kSendModeEntry)
+        mRememberedFocus = kMiddleKnobEntry;
 }
 
 }  // namespace UC
